The clip copy checks exercise only `Clone`. `CopyClipMembers`, which copies just the members its caller lists, has no check of its own, so a listed member it skips or an unlisted one it changes shows up only if a `Clone` result happens to expose it. We want direct coverage on plain clips: listed members arrive, while the target's remaining settings, library and name stay as they were, including when the list is empty. The existing clip and event clip `Clone` checks must keep their expectations and draw on the same field values.

The clip copy test builds an original, writes a value into each field of a table, calls `Clone` and compares the copy with a `clip` or an `event` column. That covers `Clone` for both classes. `CopyClipMembers`, declared beside `AnimationClip_I`, takes a source, a target, an array of member ids and a count, and nothing here calls it directly. `Clone` probably goes through it, but that still has to be checked in the implementation and is not something a test should lean on.

The gap matters because `Clone` always starts from a new object and decides for itself which members to copy. A failure there does not say whether the choice of members or the copying went wrong. The contract of `CopyClipMembers` is narrower: the listed members are read from the source and written through their Set, and the rest of the target is not its business. That second half needs a target with something of its own to lose, such as a library and a name.

The obstacle to a second test is that everything useful sits inside the first one. `fields` is a local array, and the code that writes and reads a member by its value type is spelled out in the two loops. A new test would have to repeat the table and both type chains, and the two tables could then drift apart. So I share the table and the access code first, and build the new case on top.

For the table I use a function, `ClipFields`, which returns a reference to a static array. A namespace-scope constant would do the same job, but the function lets the rows stay exactly as they are, so the expectations for `Clone` are plainly the same ones. Returning `const auto&` keeps the array type, so a range-based `for` works on the result without a separate length.

For access I replace the two chains with `SetNumber` and `GetNumber`, built on `WithValueTag`. The present chains name bool, `F64` and `F32`, and treat anything else as `VI32`. `WithValueTag` already maps a value class id to its tag, so `MemberSet` and `MemberGet` receive the type that the record declares. The conversion to bool gives the same result as the present `f.set != 0`, and the float and integer conversions are the same casts as before.

One detail in `GetNumber` is deliberate: its result starts as `NAN`. If someone later adds a row for a string or object member, the arithmetic branch is not taken and the value stays `NAN`. `NAN` compares unequal to everything, so the check on that row fails instead of passing on an accidental 0. `SetNumber` simply writes nothing for such a member, and the read then exposes the mistake.

`FillClip` gives a clip a library and then writes the `set` value of each row, in table order. The library goes in first, as it does today. I keep that order because a Set may do more than store a value, and the `Clone` test should put its original through the same sequence as before. The loop body then shrinks to one call, and the comparison becomes a single expectation that still reports the member's name on failure.

The new test uses three lists. The first holds the timing members: cycles, scale, start time and warp time. The second holds enabled, relative, blend range and preset only. The third is empty. The first two are disjoint, so each member named in them is copied in one round and has to stay put in the other. A function that ignored its list would therefore fail in both of those rounds, and in the empty round as well.

`WarpTime` shows the effect with numbers. Its row writes 0.5, and a clip starts with -1 there. Today the only question asked is whether a `Clone` result reads 0.5. With the new case, the timing list must give 0.5 on the target, while the second list and the empty list must leave the value of a clip that nobody copied into, which is -1. An extra copy of `WarpTime` would read 0.5 in those two rounds and fail.

`Enabled` works the other way round. Its row writes 0, and a new clip has it true, which reads as 1. The second list must bring the target to 0, and the other two lists must leave it at 1. `Track` is in none of the lists: its row writes 3 into the original, so the target has to match the untouched clip's track in all three rounds. The same goes for `AmplitudeScale`, where the original receives 0.5.

For unlisted members I compare with `untouched`, a clip made the same way, instead of writing a column of defaults. The class already states its defaults, and the claim under test is that the copy does not disturb the target, not what the defaults are. I give `untouched` the same library as the target, so that any effect of setting a library is equal on both sides and cannot be mistaken for an effect of the copy.

The library and the name need their own expectations because they are not numbers. The original is called "walk" and has one library, while each target is called "run" and has another. After the copy, the target must still hold its own library and still be "run". This is where the case differs most from `Clone`, whose result is expected to take both from the original. Each round makes a new target, so nothing carries over from one list to the next.

I also want the error log to be empty at the end, because reading or writing a member with the wrong type is reported there and not thrown. `SCOPED_TRACE` prints the list of ids, since the same member is checked in every round and its name alone would not say which list failed. I leave event clips out of the new case: their difference lies in which members `Clone` chooses, and the `event` column already covers that. The new standard headers serve `std::find`, `NAN`, the type check and the lists.

@@ -1,5 +1,11 @@
 // The data the character operations rely on: a connection group's one list of connections, a
-// library's curves and ports that grow and shrink together, and the clip copy operations.
+// library's curves and ports that grow and shrink together, and the clip copy operations (a whole
+// clip, and listed members into an existing clip).
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <vector>
+
 #include "anim/AnimationClipEvent.h"
 #include "support/EngineClassWorld.h"
 
@@ -62,13 +68,31 @@
 
 struct ClipField {
   uint32_t member;
-  double set;    // written into the original
+  double set;    // written into the original; a listed-member copy reads the same
   double clip;   // read from a clip's copy
   double event;  // read from an event clip's copy
 };
 
-TEST_F(ClipDataTest, ClipCopiesTakeTheirPlacementAndLeaveTheRestAtDefaults) {
-  const ClipField fields[] = {
+// Writes a numeric member of any value type.
+void SetNumber(ScriptObject* obj, uint32_t member, double v) {
+  WithValueTag(MemberRecordOf(member)->valueType, [&](auto tag) {
+    using V = typename decltype(tag)::Value;
+    if constexpr (std::is_arithmetic_v<V>) MemberSet<decltype(tag)>(obj, member, V(v));
+  });
+}
+
+// Reads it back; NaN, which equals no expectation, for a member that is not a number.
+double GetNumber(ScriptObject* obj, uint32_t member) {
+  double v = NAN;
+  WithValueTag(MemberRecordOf(member)->valueType, [&](auto tag) {
+    using V = typename decltype(tag)::Value;
+    if constexpr (std::is_arithmetic_v<V>) v = double(MemberGet<decltype(tag)>(obj, member));
+  });
+  return v;
+}
+
+const auto& ClipFields() {
+  static const ClipField fields[] = {
       {0x02FFF090, 0, 0, 0},        // Enabled (default true)
       {0x03FFF090, 1, 1, 1},        // Relative
       {0x0DFFF090, 1, 1, 0},        // PresetOnly: not copied for events
@@ -81,37 +105,58 @@
       {0x0BFFF090, 3, 0, 0},        // Track: default
       {0x0EFFF090, 2, 0, 0},        // BlendTrackRange: default
   };
+  return fields;
+}
+
+// Gives the clip a library and each field of the table its `set` value.
+void FillClip(ScriptObject* clip, ScriptObject* library) {
+  MemberSet<VObject>(clip, kMemberClipAnimationLibrary, library);
+  for (const ClipField& f : ClipFields()) SetNumber(clip, f.member, f.set);
+}
+
+TEST_F(ClipDataTest, ClipCopiesTakeTheirPlacementAndLeaveTheRestAtDefaults) {
   Obj<ScriptObject> library = Make("AnimationLibrary");
   for (const char* cls : {"AnimationClip", "AnimationClipEvent"}) {
     SCOPED_TRACE(cls);
     bool isEvent = cls[13] == 'E';
     Obj<ScriptObject> original = Make(cls, "walk");
-    MemberSet<VObject>(original, 0x01FFF090, library);
-    for (const ClipField& f : fields) {
-      const MemberRecord* r = MemberRecordOf(f.member);
-      if (r->valueType == kClassBool)
-        MemberSet<VBool>(original, f.member, f.set != 0);
-      else if (r->valueType == kClassF64)
-        MemberSet<VF64>(original, f.member, f.set);
-      else if (r->valueType == kClassF32)
-        MemberSet<VF32>(original, f.member, float(f.set));
-      else
-        MemberSet<VI32>(original, f.member, int32_t(f.set));
-    }
+    FillClip(original, library);
     Obj<AnimationClip_I> copy = static_cast<AnimationClip_I*>(original.Get())->Clone();
     ASSERT_NE(copy.Get(), original.Get());
     EXPECT_EQ(copy->GetClassID(), original->GetClassID());
     EXPECT_EQ(MemberGet<VObject>(copy, 0x01FFF090), library.Get());
     EXPECT_STREQ(MemberGet<VString>(copy, 0x01FFF040).CStr(), "walk");
-    for (const ClipField& f : fields) {
-      const MemberRecord* r = MemberRecordOf(f.member);
-      double want = isEvent ? f.event : f.clip;
-      double got = r->valueType == kClassBool  ? double(MemberGet<VBool>(copy, f.member))
-                   : r->valueType == kClassF64 ? MemberGet<VF64>(copy, f.member)
-                   : r->valueType == kClassF32 ? double(MemberGet<VF32>(copy, f.member))
-                                               : double(MemberGet<VI32>(copy, f.member));
-      EXPECT_EQ(got, want) << r->name;
+    for (const ClipField& f : ClipFields())
+      EXPECT_EQ(GetNumber(copy, f.member), isEvent ? f.event : f.clip) << MemberRecordOf(f.member)->name;
+  }
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(ClipDataTest, ListedMemberCopiesLeaveTheOtherMembersAlone) {
+  const std::vector<uint32_t> lists[] = {
+      {kMemberClipCycles, kMemberClipScale, kMemberClipStartTime, kMemberClipWarpTime},
+      {kMemberClipEnabled, kMemberClipRelative, kMemberClipBlendRange, kMemberClipPresetOnly},
+      {},
+  };
+  Obj<ScriptObject> original = Make("AnimationClip", "walk");
+  FillClip(original, Make("AnimationLibrary"));
+  Obj<ScriptObject> library = Make("AnimationLibrary");
+  Obj<ScriptObject> untouched = Make("AnimationClip");
+  MemberSet<VObject>(untouched, kMemberClipAnimationLibrary, library);
+  for (const std::vector<uint32_t>& members : lists) {
+    SCOPED_TRACE(::testing::PrintToString(members));
+    Obj<ScriptObject> target = Make("AnimationClip", "run");
+    MemberSet<VObject>(target, kMemberClipAnimationLibrary, library);
+    CopyClipMembers(static_cast<AnimationClip_I*>(original.Get()), static_cast<AnimationClip_I*>(target.Get()),
+                    members.data(), members.size());
+    for (const ClipField& f : ClipFields()) {
+      bool listed = std::find(members.begin(), members.end(), f.member) != members.end();
+      EXPECT_EQ(GetNumber(target, f.member), listed ? f.set : GetNumber(untouched, f.member))
+          << MemberRecordOf(f.member)->name;
     }
+    // The target keeps its own library and name.
+    EXPECT_EQ(MemberGet<VObject>(target, kMemberClipAnimationLibrary), library.Get());
+    EXPECT_STREQ(MemberGet<VString>(target, 0x01FFF040).CStr(), "run");
   }
   EXPECT_EQ(TakeLog(), "");
 }
